When the program runs without its single-instance guard, the warning gives only the folder and one error. It hides why the lock file could not be opened, and it reads the same when flock itself fails. Make the warnings show what failed and why, so a user can fix the cause.

tryAcquire makes up to three open attempts: m_path for reading and writing with O_CREAT, then m_path read-only, then m_folder as a directory. If all three fail, the warning prints errno, which by then belongs to the folder attempt. The reason the lock file could not be opened is already overwritten, and m_path is not mentioned. The flock failure further down prints exactly the same words, so a reader cannot tell whether nothing could be opened or a descriptor was opened and the kernel refused the lock. In both warnings errno is also read only after earlier parts of the message have been streamed, and that work may change it.

I keep the error of the first open in fileError and the error of the folder open in folderError, and the warning prints both along with m_path. I choose the first attempt over the read-only one because a file that could not be created usually makes the read-only open fail with ENOENT, which says nothing about the cause. For flock I copy errno before comparing it, and that warning gets its own wording. m_fd may refer to the lock file or to the folder, and it may have been opened by an earlier call, so the text names both possibilities instead of claiming one.

Suppose m_path is /mnt/locks/orvalen-<hash>.lock, absent on a read-only file system, and m_folder is /opt/tool, which the user may not read. Today the warning is "No single-instance lock for /opt/tool : Permission denied". With the change it also names /mnt/locks/orvalen-<hash>.lock with "Read-only file system", and gives "Permission denied" for the folder. If flock fails with ENOLCK, today's text has the same form with "No locks available", while the new text says that the lock cannot be taken.

The return values stay as they are: false for EWOULDBLOCK and true for the other failures, which matters because program_entry.cpp branches on that result. fileError is meaningful only when the first open failed, and it is used only when all three did. A test can install a Qt message handler, pass a program folder that does not exist, and check that tryAcquire returns true and the warning contains lockFilePath(). A permission-based test would need care, because root bypasses those checks.

@@ -71,6 +71,9 @@
     if (m_fd < 0) {
         const QByteArray path = QFile::encodeName(m_path);
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // Kept for the warning below: the later attempts overwrite errno, and this one tells why
+        // the lock file could not be made. Means nothing when the open succeeded.
+        const int fileError = errno;
         // flock works on a descriptor opened for reading only, so an existing file that cannot be
         // written still serves.
         if (m_fd < 0)
@@ -78,16 +81,22 @@
         if (m_fd < 0) // a read-only folder: lock the folder itself
             m_fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (m_fd < 0) {
-            qWarning().noquote() << "No single-instance lock for" << m_folder << ":" << qt_error_string(errno);
+            const int folderError = errno;
+            qWarning().noquote() << "No single-instance lock for" << m_folder
+                                 << ": cannot open lock file" << m_path << ":" << qt_error_string(fileError)
+                                 << "; cannot open the folder :" << qt_error_string(folderError);
             // Runs unguarded; m_held stays false, so a later call tries to open again.
             return true;
         }
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
         // Only EWOULDBLOCK means another process holds the lock.
-        if (errno == EWOULDBLOCK)
+        if (lockError == EWOULDBLOCK)
             return false;
-        qWarning().noquote() << "No single-instance lock for" << m_folder << ":" << qt_error_string(errno);
+        // The descriptor may be the lock file or the folder, so the text names both.
+        qWarning().noquote() << "Cannot take the single-instance lock on" << m_path
+                             << "or on the folder" << m_folder << ":" << qt_error_string(lockError);
         return true;
     }
     m_held = true;
